The light palette spells out the same grey four times, for placeholder text and the disabled text colours, while several colours used once have names of their own. Make shared colours stand out and change in one place, with the resulting palette unchanged.

lightPalette() names four colours at the top, but the names do not follow reuse. window, base and mid each feed a single setColor call, so a reader has to look up a value that matters in only one place. Meanwhile QColor(0x8A, 0x90, 0x96) has no name and is written out for PlaceholderText and again for the disabled Text, WindowText and ButtonText. Someone who adjusts that grey has to find four literals, and missing one leaves, for example, disabled button captions in a different shade from disabled labels.

I want a local name to mean that a colour serves more than one role. So text stays, the grey becomes muted, and the three single-use names go, with their values written at the role, as the Button and Midlight calls already do. The three disabled calls then differ only in the role, so a loop over those roles states the rule once. I considered a table of roles and colours for the whole palette, but most of the other calls carry distinct values and some have comments of their own, so a table would move them around without removing any repetition.

Order is the one thing to be careful about. A setColor call without a group writes all groups, so the disabled colours have to stay after those calls. The loop therefore sits where the three calls are now, under the comment that explains this. The order of roles inside the loop does not matter, because each iteration writes a different role.

No colour changes. The disabled ButtonText is 0x8A, 0x90, 0x96 today and gets the same value through muted, while the active ButtonText remains 0x1E, 0x23, 0x28 from text. Window still resolves to 0xF4, 0xF5, 0xF7 and Mid to 0xC9, 0xCD, 0xD2. A useful test would call applyStyle and compare the three text roles in the disabled and active groups, plus PlaceholderText, Window, Base and Mid, with these fixed values.

@@ -21,14 +21,14 @@
 // text roles get a separate disabled colour below.
 QPalette lightPalette()
 {
-    const QColor window(0xF4, 0xF5, 0xF7);
-    const QColor base(0xFF, 0xFF, 0xFF);
+    // Only colours shared by several roles are named here; the rest are written at their role.
+    // muted is the grey of placeholder and disabled text.
     const QColor text(0x1E, 0x23, 0x28);
-    const QColor mid(0xC9, 0xCD, 0xD2);
+    const QColor muted(0x8A, 0x90, 0x96);
     QPalette p;
-    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::AlternateBase, QColor(239, 239, 239));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xFB, 0xFB, 0xFC));
@@ -36,7 +36,7 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xE4, 0xE6, 0xE9));
-    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Mid, QColor(0xC9, 0xCD, 0xD2));
     p.setColor(QPalette::Dark, QColor(0x9A, 0xA0, 0xA6));
     p.setColor(QPalette::Shadow, QColor(0x5F, 0x65, 0x6B));
     // Grid selection: light blue with black text, as the lists want it.
@@ -44,15 +44,14 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x90, 0x96));
+    p.setColor(QPalette::PlaceholderText, muted);
     // Links take the same accent colour as the rest of the theme, so they change with
     // accentColour().
     p.setColor(QPalette::Link, accentColour());
     // The disabled colours must come after the all-group calls above, since a later all-group
     // setColor would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x90, 0x96));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x90, 0x96));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x90, 0x96));
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, muted);
     return p;
 }
 
